When a profile cannot be saved or switched to, the error often does not say enough to act on. Restoring a folder can fail with a bare "Permission denied" that names no item, or with an item name but no reason. An unreadable config.plist is reported as "missing or larger than" the limit, and a store that cannot be copied gives no cause. For these failures, the message should name the item, with its full path in the container when a folder is being restored, and give the system's reason. Which profiles are accepted, and the status returned, must not change.

The `error` string of an `Outcome` is what a person gets to read when a save or a switch goes wrong, and the header describes it as what went wrong, for a message. Several places that fill it drop half of what they know. Some keep the system's reason and lose the item, others keep the item and lose the reason, and one names causes that may not apply.

`mergeInto` shows both halves. When `fdopendir` or `mkdirat` fails, the message is only the `strerror` text, so the user reads "Permission denied" with no hint of which folder is meant. When the source or target descriptor cannot be opened, the message is "cannot restore the folder" plus a name, with no reason. The `renameat` message has both parts, but its name is a single component, so a file deep in a nested folder cannot be located from it.

The function cannot say more today because it works on descriptors and never learns a path. I keep the descriptors, since they are what prevents the walk from going through a link, and pass the target's path alongside as a value used only in messages. Each recursive call passes the item's own path, so a nested failure carries its complete location. Recovering a path from the descriptor through `/proc` would also be possible, but it adds another call that can fail inside an error branch, while the caller already has the path in hand.

The wording goes through one small helper that takes an action, an item and an error code. The code is a parameter rather than something the helper reads itself, because building a path string allocates, and I do not want to depend on `errno` surviving that. For the same reason the item's path is built at the top of the loop, before any of the system calls whose failure it describes.

The listing step has a subtler fault. It passes the result of `fcntl` straight to `fdopendir`. If the process has run out of descriptors, `fcntl` returns -1 with "Too many open files", and `fdopendir` then fails on -1 and overwrites that with "Bad file descriptor". The recursion holds a source and a target descriptor at every level, so running out is conceivable in a very deep tree. Calling `fdopendir` only on a valid duplicate keeps the first and true reason.

The folder branch needs more care, because several calls run between a failure and the message about it. If opening the source fails, the following `mkdirat` and the opening of the target can change `errno`, so I store the source's code immediately. I considered returning at once when the source cannot be opened, which would be shorter. However, today the target folder is still created in that case, and I want this work to change messages only, so the order of the calls stays as it is.

The target's code has two possible origins. If a directory is already there but cannot be opened, the reason is the one from the first `openat`. If a file or a link is in the way, the first `openat` only says that it is not a directory, which the code then tries to remedy by replacing it. Should that replacement fail, the useful reason is the one from `unlinkat`, the second `mkdirat` or the second `openat`. I therefore split the long condition so that the code is refreshed only when the replacement was attempted and failed.

Take a container folder at `/c/icons` that already has a subfolder `work` with mode 000, a profile that also contains `work`, and an ordinary user. `mkdirat` reports `EEXIST`, which is tolerated, and `openat` fails with `EACCES`. The present message is "cannot restore the folder work". The new one is "cannot restore the folder /c/icons/work: Permission denied". If `/c/icons` itself is not writable and `work` does not exist yet, the present message is just "Permission denied", and the new one is "cannot create the folder /c/icons/work: Permission denied".

`mergeFolder` opens both sides and then checks them together, so by that time the source's reason may have been replaced. Checking each one directly after it is opened gives the right code and stops before the target is opened when the source has failed. No file is touched at that point, so the shorter path has no other effect.

The configuration check in `readProfile` combines a failed open and an excessive size in one condition, and answers both with "config.plist is missing or larger than 4 MB". Suppose the archive restores the entry with no read permission: the file is present and small, so both stated causes are false. With separate checks the message becomes "cannot read config.plist: Permission denied", while an oversized file still gives "config.plist is larger than 4 MB". Both cases keep `NotAProfile`, so anything that branches on the status behaves as before.

In `save`, the static `QFile::copy` returns only a bool, so the message cannot say why. Using a `QFile` object gives access to `errorString()`, but as far as I know `copy()` reports an unopenable source only as one that it cannot open for input, without the system's reason. I therefore open the store first, which yields "No such file or directory" when it has not been written yet. `copy()` closes an open source before it starts, so the extra open is harmless. The message still begins with "cannot copy" and the store's path.

A test should set up the mode 000 subfolder and check that the switch returns `Failed` with an error containing both the full path and a reason after it. It has to be skipped for root, who passes permission checks. A second test can save with no store file and look for the path followed by a non-empty reason. A third can import a profile whose configuration exceeds the limit, expecting `NotAProfile` and a message that mentions only the size. Any existing check that compares one of these messages in full, rather than in part, still has to be looked for.

@@ -143,13 +143,23 @@
     }
 };
 
+// The message for a system call that failed on the item. The code is errno as that call left it:
+// the item's path is built before the call, since building it may change errno.
+QString systemError(const QString& action, const QString& item, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, item, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Moves everything below from into to: folders are merged, files replace what has their name.
 // Only plain files and folders are moved, and nothing is reached through a link on either side.
-bool mergeInto(int from, int to, QString* error)
-{
-    DIR* dir = ::fdopendir(::fcntl(from, F_DUPFD_CLOEXEC, 0));
+// The folder is the path of to, for messages only.
+bool mergeInto(int from, int to, const QString& folder, QString* error)
+{
+    const int listing = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(QStringLiteral("list the profile's files for"), folder, errno);
         return false;
     }
     QList<QByteArray> names;
@@ -159,14 +169,13 @@
     }
     ::closedir(dir);
     for (const QByteArray& name : names) {
+        const QString item = folder + u'/' + FileName::decode(name);
         struct stat st = {};
         if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
             if (::renameat(from, name.constData(), to, name.constData()) != 0) {
-                *error =
-                    QStringLiteral("cannot replace %1: %2")
-                        .arg(FileName::decode(name), QString::fromLocal8Bit(std::strerror(errno)));
+                *error = systemError(QStringLiteral("replace"), item, errno);
                 return false;
             }
             continue;
@@ -177,25 +186,33 @@
         ::fchmodat(from, name.constData(), (st.st_mode & 07777) | S_IRWXU, 0);
         const Fd source(
             ::openat(from, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int sourceCode = source.fd < 0 ? errno : 0;
         if (::mkdirat(to, name.constData(), st.st_mode & 0777) != 0 && errno != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemError(QStringLiteral("create the folder"), item, errno);
             return false;
         }
         Fd target(::openat(to, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int targetCode = target.fd < 0 ? errno : 0;
         if (target.fd < 0) {
             // A file or a link where the profile has a folder: the profile's folder replaces it.
             struct stat there = {};
             if (::fstatat(to, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(there.st_mode) && ::unlinkat(to, name.constData(), 0) == 0 &&
-                ::mkdirat(to, name.constData(), st.st_mode & 0777) == 0)
-                target.fd =
-                    ::openat(to, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                !S_ISDIR(there.st_mode)) {
+                if (::unlinkat(to, name.constData(), 0) == 0 &&
+                    ::mkdirat(to, name.constData(), st.st_mode & 0777) == 0)
+                    target.fd = ::openat(to, name.constData(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                // Why it could not be replaced says more than that it is not a folder.
+                if (target.fd < 0)
+                    targetCode = errno;
+            }
         }
         if (source.fd < 0 || target.fd < 0) {
-            *error = QStringLiteral("cannot restore the folder %1").arg(FileName::decode(name));
+            *error = systemError(QStringLiteral("restore the folder"), item,
+                                 source.fd < 0 ? sourceCode : targetCode);
             return false;
         }
-        if (!mergeInto(source.fd, target.fd, error))
+        if (!mergeInto(source.fd, target.fd, item, error))
             return false;
     }
     return true;
@@ -205,13 +222,17 @@
 {
     const Fd source(::open(FileName::encode(from).constData(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) {
+        *error = systemError(QStringLiteral("open"), from, errno);
+        return false;
+    }
     const Fd target(
         ::open(FileName::encode(to).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (source.fd < 0 || target.fd < 0) {
-        *error = QStringLiteral("cannot open %1").arg(source.fd < 0 ? from : to);
+    if (target.fd < 0) {
+        *error = systemError(QStringLiteral("open"), to, errno);
         return false;
     }
-    return mergeInto(source.fd, target.fd, error);
+    return mergeInto(source.fd, target.fd, to, error);
 }
 
 // The same item in this container for a path that names one of the four folders (a profile
@@ -310,8 +331,12 @@
         return outcome(damaged ? Status::NotAProfile : Status::Failed,
                        QStringLiteral("cannot extract: %1").arg(error));
     QFile file(staging + u'/' + ProfileManager::kConfigFileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxConfigBytes)
-        return outcome(Status::NotAProfile, QStringLiteral("%1 is missing or larger than %2 MB")
+    if (!file.open(QIODevice::ReadOnly))
+        return outcome(Status::NotAProfile,
+                       QStringLiteral("cannot read %1: %2")
+                           .arg(ProfileManager::kConfigFileName, file.errorString()));
+    if (file.size() > kMaxConfigBytes)
+        return outcome(Status::NotAProfile, QStringLiteral("%1 is larger than %2 MB")
                                                 .arg(ProfileManager::kConfigFileName)
                                                 .arg(kMaxConfigBytes / (1024 * 1024)));
     *config = PlistCodec::parse(file.read(kMaxConfigBytes));
@@ -414,9 +439,12 @@
     if (!staging.isValid())
         return outcome(Status::Failed, staging.errorString());
     const QString copy = staging.filePath(kConfigFileName);
-    const QString store = MenuStore::sharedStorePath();
-    if (!QFile::copy(store, copy))
-        return outcome(Status::Failed, QStringLiteral("cannot copy %1").arg(store));
+    QFile store(MenuStore::sharedStorePath());
+    // Opened first for the system's reason, which copy() does not pass on; copy() closes the
+    // file before it starts.
+    if (!store.open(QIODevice::ReadOnly) || !store.copy(copy))
+        return outcome(Status::Failed, QStringLiteral("cannot copy %1: %2")
+                                           .arg(store.fileName(), store.errorString()));
 
     ZipArchive archive;
     archive.setSavePath(staging.filePath(QStringLiteral("archive")));
